When code under test starts this test program again with launcher parameters, the start can record its command line and its show command, but not the directory it runs in. A test therefore cannot tell whether a start got the right working directory, and relative paths in the started program depend on it.

With LAUNCHER_TEST_RECORD_DIRECTORY naming a file, such a start should append "directory=" and its working directory to that file, whatever the length of the path, or "directory=none" when the system does not give one. The two present records must stay as they are.

A start with launcher parameters is recognised in IsLauncherStart by "|Type=" in the command line. It then hands two facts to AppendRecord: the command line under LAUNCHER_TEST_RECORD_START, and the show command under LAUNCHER_TEST_RECORD_SHOW. The working directory is a third property that the starting code decides, either by passing one or by letting the child inherit its own. The present code never reads it, so a mistake there leaves no trace in either record.

The fact has to be taken inside the started process. The command line does not contain the directory, and STARTUPINFOW, which the function already fills, has no field for it. GetCurrentDirectoryW called in the child gives the directory that really took effect. That is a better basis for a test than whatever the starting code believes it passed.

I give the directory its own variable instead of adding it to an existing record. Tests probably compare the text of the command-line and show records, so a further line or suffix in those files could break them. A separate LAUNCHER_TEST_RECORD_DIRECTORY follows the pattern the file already has: one variable, one file, one kind of line. The header comment promises a record only when its variable names a file, and AppendRecord takes the variable's name as its first argument, so the new record is one more call of it.

The directory can be longer than MAX_PATH where long paths are enabled, and a fixed buffer would then lose it. GetCurrentDirectoryW returns the needed size, including the terminating null, when the buffer is too small, and the length without the null when the call succeeds. The new WorkingDirectory helper loops on that difference: while the returned value is greater than the string's size, it resizes the string and asks again. The final resize cuts off the null. If either call fails it returns 0, which ends the loop and leaves an empty string.

Take a start in C:\Games\Launcher, a path of 17 characters, with all three variables set. Under the present lines the child writes its command line and, for example, "show=1", and nothing mentions the directory. Under the new lines the first call returns 18, the string grows to 18, the second call returns 17, and the third file receives "directory=C:\Games\Launcher". If the system gives no directory, the line is "directory=none", in the same manner as the existing "show=none". A missing line would be harder to tell from a start that never happened.

The new record comes after the other two, so their texts and their order are unchanged, and if several variables name the same file its lines follow that order. One consequence is that a test must not take the appearance of the command-line record as proof that the directory record is complete. It should wait for the started process to end, or for the directory line itself. A relative file name in any of these variables is also resolved against the child's directory, so a test that changes the directory should give an absolute one.

Two comments need attention. The header describes the records in one running sentence, which becomes hard to read with a third entry, so I turn it into a short list with the variable and the line format of each. The comment about a start with launcher parameters currently stands above AppendRecord, although it describes IsLauncherStart. Since I am placing a helper between those two functions, I move it down to the function it belongs to.

A test should start the program in a directory different from its own and expect exactly that path after "directory=", because an inherited directory would otherwise pass by accident. It should pass the path without a trailing backslash, since the system returns one only for a drive's root. A second case can leave the directory unspecified and expect the parent's. It is also worth checking that the command-line and show records have the same content whether or not the new variable is set.

@@ -3,9 +3,14 @@
 //
 // Code under test that starts "this program" again with launcher parameters (RunOwnExecutable,
 // the start window's tip thread) starts this test program. Such a start is no test run and ends
-// at once; with LAUNCHER_TEST_RECORD_START naming a file it first appends its command line to that
-// file, so tests see exactly what was started; with LAUNCHER_TEST_RECORD_SHOW naming a file it
-// appends the show command it was given ("show=N", or "show=none" without STARTF_USESHOWWINDOW).
+// at once; it first appends one line to each file that these environment variables name, so tests
+// see exactly what was started and how:
+//  - LAUNCHER_TEST_RECORD_START: its command line;
+//  - LAUNCHER_TEST_RECORD_SHOW: the show command it was given ("show=N", or "show=none" without
+//    STARTF_USESHOWWINDOW);
+//  - LAUNCHER_TEST_RECORD_DIRECTORY: the directory it runs in ("directory=PATH", or
+//    "directory=none" when the system does not give one). A relative file name in any of the three
+//    variables is looked up from that directory, so tests should give absolute ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +25,6 @@
 
 namespace {
 
-// True for a start with launcher parameters (recorded when asked to).
 // Appends `line` and a line end (UTF-16) to the file named by the environment variable `name`.
 void AppendRecord(const wchar_t* name, const std::wstring& line) {
   wchar_t file[1024] = {};
@@ -33,6 +37,22 @@
   }
 }
 
+// The directory this process runs in, whatever its length; empty when the system does not give
+// one. It ends in a backslash only when it is the root of a drive.
+std::wstring WorkingDirectory() {
+  std::wstring directory;
+  // Too small a buffer: the size needed, with the terminating null. Else the length without it,
+  // or 0 for a failure.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > directory.size()) {
+    directory.resize(size);
+    size = GetCurrentDirectoryW(size, &directory[0]);
+  }
+  directory.resize(size);
+  return directory;
+}
+
+// True for a start with launcher parameters (recorded when asked to).
 bool IsLauncherStart() {
   const wchar_t* commandLine = GetCommandLineW();
   if (!wcsstr(commandLine, L"|Type=")) return false;
@@ -43,6 +63,10 @@
                (startup.dwFlags & STARTF_USESHOWWINDOW)
                    ? L"show=" + std::to_wstring(startup.wShowWindow)
                    : std::wstring(L"show=none"));
+  const std::wstring directory = WorkingDirectory();
+  AppendRecord(L"LAUNCHER_TEST_RECORD_DIRECTORY",
+               directory.empty() ? std::wstring(L"directory=none")
+                                 : L"directory=" + directory);
   return true;
 }
 
